When this test module cannot do its job, it hardly says why. A real module that fails to load gives only a fixed 16-byte text. A real module without one of the forwarded exports gets past LIB_INIT, unless the missing export is LIB_INIT itself, and then crashes on a null call. A KVX_TEST_CODE_PAGE that is no valid number, or an answer without a code page to replace, goes unnoticed. We want the reason for each on standard error, and LIB_INIT refusing an incomplete real module with its own diagnostic text. Answered code pages stay as they are, and a sound run stays silent.

This module sits between a host and the real server module, so a fault inside it looks like a fault of either neighbour. Someone whose test fails has to learn quickly whether the real module was missing, whether it was incomplete, or whether the chosen code page never reached the answer. The present lines leave most of that to guesswork.

The load is the first gap. If dlopen returns null, the lambda returns an empty Real and nobody asks dlerror for the reason. LIB_INIT then sees a null init and copies "NO REAL MODULE  " into the diagnostic area. A wrong path, an unresolved symbol and a damaged library all end in that same text. The area is 16 bytes by contract, so the path and the loader's message cannot go there. They need another channel.

The second gap is the exports. Seven pointers are filled from dlsym and none is checked when it is looked up. LIB_INIT tests init alone. If LIB_ACCESS_DOC were missing, LIB_INIT would forward happily, and the first access would call through a null pointer at real()->access_doc, which is a crash without a name attached. If LIB_INIT were the missing one, the text would claim that there is no real module although the library is loaded.

I choose standard error as the channel. A host may well use standard output for its own protocol, so writing there would be risky, whereas a line on standard error ends up beside the other output of a failing test. A small printf-style function called complain puts a fixed prefix in front and a newline behind, so the source of each line is clear. It carries the format attribute, which lets the compiler check the arguments as it does for printf.

For the exports I add a template, resolve, that looks one name up, stores the result in its slot and names the export if the result is null. It also removes the repeated reinterpret_cast with its decltype, because the slot's type is deduced. The lookups are combined as resolve(...) && found, with the call on the left. In the other order, the first missing export would short-circuit the remaining lookups, and a developer would discover the missing names one run at a time.

Real gets two flags, loaded and complete, because LIB_INIT has to tell two failures apart. Without loaded, the old text "NO REAL MODULE  " stays exactly as it is, with LIB_RC_ERROR. With loaded but not complete, LIB_INIT also returns LIB_RC_ERROR, but with "NO REAL EXPORT  ", again exactly 16 characters including the two trailing blanks. This is the one place where a caller gets a different result: an incomplete module is refused at the start instead of failing later. The interface header declares all seven functions for the server module, so a sound build should never meet this.

The load happens in the initialiser of a function-local static, so its lines are written once per process. A second LIB_INIT after a failed load gets the same diagnostic text and return code, but no second line on standard error. That suits a module that is loaded once per process. I leave calls made after a failed LIB_INIT alone, since a host should stop at the error; whether every host does so still has to be checked.

The third gap is the value itself. std::atoi gives 0 for text without a leading number and offers no way to notice it. With KVX_TEST_CODE_PAGE set to "cp273", the present lines write the bytes 00 00 into the code page field, and a test then fails on a code page that nobody asked for. With "70000", the cast to uint16_t keeps the low 16 bits, so the field gets 4464. Neither case leaves a trace.

The new code_page_of uses std::strtol with an end pointer, so it can tell an empty or partly numeric text from a clean one and can check the range 0 to 65535. I could refuse a bad value and leave the default code page in place, but that would change what the module answers, and the request is for diagnostics. So "cp273" still yields 0 and "70000" still yields 4464, and now a line quotes the text and says what it is taken as. "273" yields 273, written as 01 11, both before and after, and in silence. A text such as "273x" also still yields 273, but it is reported because of the trailing character.

The fourth gap is the walk over the answer's fields. The loop rewrites a field only if its identifier is kvx::FID_CODE_PAGE and its length is 7, and it breaks on a length below 5 or one that runs past the end. If no field matches, the function returns LIB_RC_OK with the answer unchanged, and the test sees the default code page without a hint. I record in replaced whether a field was rewritten and report its absence after the loop.

I also move at out of the loop header, so its final position survives the loop. A well-formed answer ends with at equal to *out_length. Anything else means that a length was bad or that fewer than 5 bytes were left over, and one comparison covers both cases. For example, if a 7-byte code page field is followed by two stray bytes, *out_length is 9 and the walk stops at 7. The present lines replace the code page and say nothing about the rest. The new lines replace it in the same way and report offset 7 of 9. The same field without the stray bytes stays silent.

The early return ahead of this code stays untouched, so a failed access, an unset variable or a mail message produces none of these lines. The variable is read at each access, and a bad value is therefore reported once per affected access. I accept the repetition, because remembering an earlier report would add state for little gain. A test that insists on empty standard error would notice the new lines only in one of the faulty cases.

A test should pin down that a valid number gives the chosen code page and no line from this module, and that "70000" gives 4464 together with a line naming the variable. An incomplete real module would need a stub library lacking one or more exports, built with its own path. With that in place, the test should expect LIB_RC_ERROR, the text "NO REAL EXPORT  ", and every missing name on standard error. The comment at the top also has to say that faults are told there, since it is the first thing that a reader of a failing test consults.

@@ -3,9 +3,13 @@
 // export to it, and the access of a plain file answers the code page named
 // by the environment variable KVX_TEST_CODE_PAGE (a number) in place of the
 // default one. Mail messages keep theirs. Loaded through `--module`, as a
-// host loads any module; one load per process, like the real one.
+// host loads any module; one load per process, like the real one. What goes
+// wrong in here (no real module, an export it lacks, a code page that is no
+// valid number or finds no field to replace) is told on standard error.
 #include <dlfcn.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,7 +20,30 @@
 
 namespace {
 
+// Writes one line to standard error, marked as this module's: the 16 bytes
+// of a diagnostic area have no room for a path or the loader's message.
+__attribute__((format(printf, 1, 2))) void complain(const char *format, ...) {
+    std::fputs("codepage_module: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Looks up one export of the real module; a missing one is named on standard
+// error and leaves its slot null.
+template <typename Function>
+bool resolve(void *lib, const char *name, Function *slot) {
+    *slot = reinterpret_cast<Function>(dlsym(lib, name));
+    if (*slot) return true;
+    complain("%s has no export %s", KVX_SRV_PATH, name);
+    return false;
+}
+
 struct Real {
+    bool loaded = false;    // the module itself was loaded
+    bool complete = false;  // and has every export below
     decltype(&LIB_INIT) init = nullptr;
     decltype(&LIB_END) end = nullptr;
     decltype(&LIB_LIST_DOC_GROUPS) list_doc_groups = nullptr;
@@ -31,20 +58,37 @@
     static const Real r = [] {
         Real out;
         void *lib = dlopen(KVX_SRV_PATH, RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return out;
-        out.init = reinterpret_cast<decltype(out.init)>(dlsym(lib, "LIB_INIT"));
-        out.end = reinterpret_cast<decltype(out.end)>(dlsym(lib, "LIB_END"));
-        out.list_doc_groups =
-            reinterpret_cast<decltype(out.list_doc_groups)>(dlsym(lib, "LIB_LIST_DOC_GROUPS"));
-        out.list_documents =
-            reinterpret_cast<decltype(out.list_documents)>(dlsym(lib, "LIB_LIST_DOCUMENTS"));
-        out.access_doc = reinterpret_cast<decltype(out.access_doc)>(dlsym(lib, "LIB_ACCESS_DOC"));
-        out.read_doc_content =
-            reinterpret_cast<decltype(out.read_doc_content)>(dlsym(lib, "LIB_READ_DOC_CONTENT"));
-        out.close_doc = reinterpret_cast<decltype(out.close_doc)>(dlsym(lib, "LIB_CLOSE_DOC"));
+        if (!lib) {
+            const char *why = dlerror();
+            complain("cannot load %s: %s", KVX_SRV_PATH, why ? why : "no reason given");
+            return out;
+        }
+        out.loaded = true;
+        // Each one is looked up even after a miss, so one run names them all.
+        bool found = resolve(lib, "LIB_INIT", &out.init);
+        found = resolve(lib, "LIB_END", &out.end) && found;
+        found = resolve(lib, "LIB_LIST_DOC_GROUPS", &out.list_doc_groups) && found;
+        found = resolve(lib, "LIB_LIST_DOCUMENTS", &out.list_documents) && found;
+        found = resolve(lib, "LIB_ACCESS_DOC", &out.access_doc) && found;
+        found = resolve(lib, "LIB_READ_DOC_CONTENT", &out.read_doc_content) && found;
+        found = resolve(lib, "LIB_CLOSE_DOC", &out.close_doc) && found;
+        out.complete = found;
         return out;
     }();
     return &r;
+}
+
+// The code page that the text of KVX_TEST_CODE_PAGE stands for, cut to the
+// field's 2 bytes. A text that is no number from 0 to 65535 is told on
+// standard error, with the code page it is taken as.
+uint16_t code_page_of(const char *chosen) {
+    char *end = nullptr;
+    long number = std::strtol(chosen, &end, 10);
+    auto value = static_cast<uint16_t>(number);
+    if (end == chosen || *end != '\0' || number < 0 || number > 0xFFFF)
+        complain("KVX_TEST_CODE_PAGE \"%s\" is no number from 0 to 65535; taken as %u", chosen,
+                 static_cast<unsigned>(value));
+    return value;
 }
 
 bool names_message(const void *identifier, uint32_t length) {
@@ -58,8 +102,12 @@
 
 KVX_TEST_EXPORT uint32_t LIB_INIT(void *u1, void *u2, void **context, void *u4, void *u5,
                                   char *diag) {
-    if (!real()->init) {
+    if (!real()->loaded) {
         std::memcpy(diag, "NO REAL MODULE  ", 16);
+        return LIB_RC_ERROR;
+    }
+    if (!real()->complete) {
+        std::memcpy(diag, "NO REAL EXPORT  ", 16);
         return LIB_RC_ERROR;
     }
     return real()->init(u1, u2, context, u4, u5, diag);
@@ -89,19 +137,29 @@
     uint32_t rc = real()->access_doc(context, id_length, id, out_length, out, handle, diag);
     const char *chosen = std::getenv("KVX_TEST_CODE_PAGE");
     if (rc != LIB_RC_OK || !chosen || names_message(id, id_length)) return rc;
-    auto value = static_cast<uint16_t>(std::atoi(chosen));
+    uint16_t value = code_page_of(chosen);
     auto *p = static_cast<uint8_t *>(out);
     // Fields: a 2-byte length (header included), a 2-byte identifier, the
     // type byte, the data; the code page's data is 2 bytes, big-endian.
-    for (size_t at = 0; at + 5 <= *out_length;) {
+    size_t at = 0;
+    bool replaced = false;
+    while (at + 5 <= *out_length) {
         size_t ll = static_cast<size_t>(p[at] << 8 | p[at + 1]);
         if (ll < 5 || at + ll > *out_length) break;
         if ((p[at + 2] << 8 | p[at + 3]) == kvx::FID_CODE_PAGE && ll == 7) {
             p[at + 5] = static_cast<uint8_t>(value >> 8);
             p[at + 6] = static_cast<uint8_t>(value & 0xFF);
+            replaced = true;
         }
         at += ll;
     }
+    // Whole fields end exactly at the answer's length.
+    if (at != *out_length)
+        complain("LIB_ACCESS_DOC: malformed field at offset %zu of %u", at,
+                 static_cast<unsigned>(*out_length));
+    if (!replaced)
+        complain("LIB_ACCESS_DOC: no 2-byte code page in the answer to replace by %u",
+                 static_cast<unsigned>(value));
     return rc;
 }
 
